The fault tests use the printer only for faults of the spooler itself. Nothing tests a parameter file that ends early, a channel dialog that ends early, or a console on a full device or unread pipe while the results go to the printer. Those runs should be tested too: each should end with status 1 and the error of the right channel, and the spooler should receive nothing that a complete run would not print. The check on a spooler that fails after taking everything should also stop accepting output left by the run before it.

The header comment of this test file promises that each fault ends the run with the run-time error that names the channel, with status 1, and with every record written before the failure still where it was written. Results can go to three places: the console, the printer or a file. The printer is where that promise is tested least, because the printer test deals with a spooler that is missing, fails or leaves early. In those runs the printer channel itself is what breaks.

The untested situation is a healthy spooler combined with a fault on another channel. If the parameter file runs out while the printer is open, the program has to name params.in and not PRN, and it must not send the spooler anything odd on its way out. The same applies when the console can no longer be written. These paths have to deal with an open pipe and a child process while they report an unrelated error, so mistakes are easy to make there.

The printer test also has a weakness of its own. The run called fine writes its output to printed, and complete is read from that file. The run called failing then uses the same capture path, and the test compares read_file(printed) with complete. The content that this check expects is therefore already in the file before the failing run starts.

An example shows the effect. The test asserts that complete is larger than 2 * 65536 bytes, so printed holds more than 131072 bytes after the first run. Suppose that the second run never gets its spooler to rewrite the file and still reports WRITE (PRN) with status 1. Under the present lines read_file(printed) returns the first run's bytes and the comparison passes. If the capture file is emptied before each run, the same mistake leaves an empty string, and the comparison with complete fails as it should.

Both needs lead to one small helper, run_to_printer, which prepares an empty capture file in the route's directory, puts a fake lpr first on PATH, runs ade1d, and returns the RunResult together with the captured bytes. Returning the two together means that a test can no longer pair one run's ending with another run's output. The helper takes the spooler's exit status as an optional argument, so the run with status 3 uses it as well.

I let the helper take RunOptions and not just the typed text. Route::run accepts only typed input and environment entries, which is enough for the cut inputs but not for a broken standard output. RunOptions already offers stdout_path and stdout_unread, so the console faults need no shell script. The helper sets cwd and appends the PATH entry itself, and each test supplies only what is particular to it.

The first new test covers the parameter file. It makes a complete run with FOR_FILE and the results on the printer, and checks that the run ends with status 0 and that the printed text ends with FINAL_LINE. It then cuts the file after each possible number of lines, from 0 up to one less than the full count. Every cut run has to end with status 1 and "READ (params.in)". With 0 lines, for instance, the parameter file is empty, so the first read from it is the one that fails.

For what was printed, I compare with a prefix of the complete output and do not demand a particular length. How many records are written before a given read is a matter for the program, and a fixed size would tie the test to that order without need. The prefix check still catches a stray message, a repeated record or a changed record on the printer. The console output gets the same prefix check, because whatever the user saw before the failure should match what a complete run shows.

The second new test ends the channel dialog early. dialog_answers gives one answer a line, so leaving out the last line, or more, always leaves a question without an answer. With 0 lines the standard input is empty, and the run should give status 1, "READ (CON)" and an empty capture. Here I can ask for exactly nothing on the printer, because the channels are not settled until the dialog is complete. I run this both for values from the file and for typed values, since the two dialogs differ.

I do not continue the typed case into the values themselves. That would need a list of typed values for a printer run, with its own retries, and the sweep of typed input with console results is the natural home for that subject. The new test is limited to the dialog and its name says so.

The third new test breaks the console while the printer works. Even when the results are printed, the console carries the dialog, and improper_end documents that a normal run has the stop text last on standard output. A console that refuses bytes must therefore end the run with "WRITE (CON)" and status 1. I use /dev/full through stdout_path and a pipe with a closed reading end through stdout_unread. Both refuse the very first byte, so the outcome does not depend on timing.

I leave out a reader that takes some bytes and then goes, because a printer run probably writes little to the console. All of it could fit into the pipe before the reader is gone, and the test would then pass or fail by chance. For the two cases that I do use, the captured text only has to be a prefix of the complete printed output. That is right whether the failure shows at the first prompt or later.

In the spooler test, fine and failing move to the helper with the same expectations on status, error text and captured bytes. The run whose spooler leaves after 300 bytes keeps its own lpr script, because the fake one always takes everything. It still needs a capture path, so I give it one in its own directory, early.dir. The file it reads back then cannot have been written by either of the two runs before it.

Nothing in the program has to change for this, and the shared test headers already declare everything I need. The header comment should gain a line saying that early ends of input and a failing standard output are also met with the results on the printer. What still has to be checked is the running time, since the sweeps start one process for each cut; FOR_FILE is probably short enough for that not to matter.

@@ -1,7 +1,8 @@
 // Faults around the program: a full device or a file-size limit under the output file, a
 // missing directory, a directory, an endless device or a named pipe as a file, the end of
 // the input at every read, standard output closed or a pipe nobody reads, standard error
-// closed, and a printer spooler missing or failing.
+// closed, and a printer spooler missing or failing. Input that ends early and a failing
+// standard output are met with the results on the printer too.
 // Each ends the run with the run-time error that names the channel, status 1, and every
 // record written before the failure still where it was written.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   return text.substr(0, at);
 }
 int line_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// One run with the results on the printer: how it ended and what reached the spooler.
+struct PrinterRun {
+  RunResult run;
+  std::string printed;
+};
+// ade1d run in r's directory, with a spooler that takes everything and exits with lpr_status.
+PrinterRun run_to_printer(const Route& r, RunOptions options, int lpr_status = 0) {
+  const std::string capture = r.dir + "/printed";
+  write_file(capture, "");  // so that nothing of an earlier run is taken for this one's
+  options.cwd = r.dir;
+  options.env.push_back(path_with_first(fake_lpr_path_dir(capture, lpr_status)));
+  const RunResult run = run_ade1d(options);
+  return {run, read_file(capture)};
+}
 
 TEST(Faults, EndOfTypedInputAtEveryReadOfBothDialogsAndAtThePause) {
   // Values typed, results on the console: the channel dialog, every value with the grid-size,
@@ -85,6 +101,41 @@
     const RunResult cut = r.run(cut_after_lines(typed, lines));
     EXPECT_EQ(cut.status, 1) << lines;
     EXPECT_EQ(error_line(cut), "READ (CON)") << lines;
+  }
+}
+
+TEST(Faults, EndOfTheParameterFileWithTheResultsOnThePrinterKeepsWhatWasPrinted) {
+  // Values from the file, results on the printer: the file cut after every line.
+  const std::string typed = dialog_answers(true, Results::printer);
+  Route full;
+  write_file(full.dir + "/params.in", FOR_FILE);
+  const PrinterRun complete = run_to_printer(full, {.input = typed});
+  ASSERT_EQ(complete.run.status, 0) << complete.run.err;
+  ASSERT_TRUE(ends_with(complete.printed, FINAL_LINE));
+  for (int lines = 0; lines < line_count(FOR_FILE); ++lines) {
+    Route r;
+    write_file(r.dir + "/params.in", cut_after_lines(FOR_FILE, lines));
+    const PrinterRun cut = run_to_printer(r, {.input = typed});
+    EXPECT_EQ(cut.run.status, 1) << lines;
+    EXPECT_EQ(error_line(cut.run), "READ (params.in)") << lines;
+    EXPECT_TRUE(starts_with(complete.run.out, cut.run.out)) << lines << "\n" << cut.run.out;
+    EXPECT_TRUE(starts_with(complete.printed, cut.printed)) << lines << "\n" << cut.printed;
+  }
+}
+
+TEST(Faults, EndOfTheDialogThatChoosesThePrinterPrintsNothing) {
+  // At least the last answer is missing, so the channels are never settled.
+  for (const bool values_from_file : {true, false}) {
+    const std::string typed = dialog_answers(values_from_file, Results::printer);
+    for (int lines = 0; lines < line_count(typed); ++lines) {
+      Route r;
+      write_file(r.dir + "/params.in", FOR_FILE);
+      const PrinterRun cut = run_to_printer(r, {.input = cut_after_lines(typed, lines)});
+      const std::string where = (values_from_file ? "values from the file, " : "values typed, ") + std::to_string(lines);
+      EXPECT_EQ(cut.run.status, 1) << where;
+      EXPECT_EQ(error_line(cut.run), "READ (CON)") << where;
+      EXPECT_EQ(cut.printed, "") << where;
+    }
   }
 }
 
@@ -170,6 +221,28 @@
   EXPECT_EQ(read_file(r.dir + "/head.out"), complete.out.substr(0, 200));
 }
 
+TEST(Faults, StandardOutputFullOrUnreadWithTheResultsOnThePrinter) {
+  // The console still has the dialog and the stop text, so its failure ends the run.
+  const std::string typed = dialog_answers(true, Results::printer);
+  Route r;
+  write_file(r.dir + "/params.in", FOR_FILE);
+  const PrinterRun complete = run_to_printer(r, {.input = typed});
+  ASSERT_EQ(complete.run.status, 0) << complete.run.err;
+  const struct {
+    const char* what;
+    RunOptions options;
+  } cases[] = {
+      {"a full device", {.input = typed, .stdout_path = "/dev/full"}},
+      {"a pipe whose reader has gone", {.input = typed, .stdout_unread = true}},
+  };
+  for (const auto& c : cases) {
+    const PrinterRun cut = run_to_printer(r, c.options);
+    EXPECT_EQ(cut.run.status, 1) << c.what;
+    EXPECT_EQ(error_line(cut.run), "WRITE (CON)") << c.what;
+    EXPECT_TRUE(starts_with(complete.printed, cut.printed)) << c.what << "\n" << cut.printed;
+  }
+}
+
 TEST(Faults, StandardErrorClosedNeverSendsTheMessageIntoTheOutputFile) {
   // The lowest free descriptor is 2 when the output file is opened; the message of the
   // failed read that follows must not end up in the file.
@@ -191,21 +264,21 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(error_line(missing), "OPEN (PRN)");
 
-  const std::string printed = r.dir + "/printed";
-  const RunResult fine = r.run(to_printer, {path_with_first(fake_lpr_path_dir(printed, 0))});
-  ASSERT_EQ(fine.status, 0) << fine.err;
-  const std::string complete = read_file(printed);
+  const PrinterRun fine = run_to_printer(r, {.input = to_printer});
+  ASSERT_EQ(fine.run.status, 0) << fine.run.err;
+  const std::string complete = fine.printed;
   ASSERT_TRUE(ends_with(complete, FINAL_LINE));
   ASSERT_GT(complete.size(), 2u * 65536u);  // more than a pipe holds
 
   // A spooler that takes everything and then fails: every record reached it.
-  const RunResult failing = r.run(to_printer, {path_with_first(fake_lpr_path_dir(printed, 3))});
-  EXPECT_EQ(failing.status, 1);
-  EXPECT_EQ(error_line(failing), "WRITE (PRN)");
-  EXPECT_EQ(read_file(printed), complete);
+  const PrinterRun failing = run_to_printer(r, {.input = to_printer}, 3);
+  EXPECT_EQ(failing.run.status, 1);
+  EXPECT_EQ(error_line(failing.run), "WRITE (PRN)");
+  EXPECT_EQ(failing.printed, complete);
 
   // A spooler that reads 300 bytes and leaves: those were the first 300 of the output.
   const Route early;
+  const std::string printed = early.dir + "/printed";
   write_file(early.dir + "/lpr", "#!/bin/sh\nhead -c 300 > '" + printed + "'\n");
   chmod((early.dir + "/lpr").c_str(), 0755);
   const RunResult leaving = r.run(to_printer, {path_with_first(early.dir)});
